`OVDocumentViewModel::EncodeUpdates` is hard to follow because it mixes deciding how an update is written with handling its base64 memory. Reserving that memory, encoding a chunk in whole groups of three bytes and remembering a failed allocation are each spelled out more than once. The size that makes an update large is also written separately in `EncodeUpdates` and `ReturnUpdatesBuffer`, so the two could drift apart. Please simplify this so that each rule is stated once. The encoded text, the reuse of returned memory, and the empty result when memory runs out must stay as they are.

`EncodeUpdates` does two jobs in one body. It decides whether an update is written once with room reserved, or first counted and then written again, and it also manages the base64 string byte by byte. The decision is the interesting part, but it is hard to see between the swaps, reserves and flag updates that surround it.

The repetition is concrete. The sequence of `encoded.reserve`, `OfferHugePages` and a swallowed `std::exception` appears once for the estimated room and once for the exact size. The sequence of rounding a chunk down to a multiple of three, calling `Base64EncodeAppend` and erasing the encoded front appears in the `drain` lambda and again in the lambda of the second pass. The expression `encodedWhole = encodedWhole && Base64EncodeAppend(...)` stands in three places, and a future fourth call that forgets the left operand would hide an earlier failure.

The number has the same problem. `kTailRoom` in `EncodeUpdates` and `kLeastKept` in `ReturnUpdatesBuffer` are both `size_t{3} << 20`, which is 3,145,728 bytes. The comment in `ReturnUpdatesBuffer` says it keeps only the room of an update large enough to reserve its own, so the second constant is meant to follow the first, yet nothing ties them. I replace both with one file-level constant, `kLargeUpdateRoom`.

For the string itself I want a small class in the anonymous namespace, `ChunkedBase64`, which owns the output and the flag that says whether every append so far has succeeded. It can start in spare memory, start in fresh memory, say whether more bytes fit, take the whole groups from a chunk, and finish. `EncodeUpdates` then keeps only the policy: is the update large, is there still room, and is a second pass needed.

I considered free functions instead, one for reserving and one for encoding a chunk. They would remove the copied blocks, but the success flag would still have to be passed around and combined by each caller, and that is the part most easily got wrong. A private member function of the view model is not attractive either, because it needs a declaration in the header for something that concerns only this source file. The class uses `std::string` and `std::exception` directly, so I also include `<string>` and `<exception>` here.

Choosing the memory becomes one two-way branch. Today the spare buffer is released in two places, once when it is too small for a large update and once when the update is small. These are the same outcome for the spare buffer, so I compute `large` and `room` first. If the update is large and the spare capacity is sufficient, the spare memory is used. Otherwise it is released, and fresh memory is requested only for a large update. The release still comes before the new reservation, so the old and the new buffer are not held at once.

Take an estimate of 4,000,000 bytes. Under the present lines `room` is 7,145,728; a spare buffer with a capacity of 8,000,000 is swapped in and `encoding` becomes true. The new lines compute the same `room` and call `StartIn`, which swaps and clears in the same way. With an estimate of 2,000,000 the present code takes the outer `else`, releases the spare buffer and leaves `encoding` false. In the new code `large` is false, so the spare buffer is released and `StartFresh` is not called, because `&&` short-circuits.

The `drain` lambda has one rule that must survive exactly. An update whose records are freed as they are written cannot be written again, so it keeps encoding even after it outgrows its room. Any other update stops encoding at the first chunk that does not fit, and from then on only counts. I express this as `encoding = encoding && (freeing || base64.HasRoomFor(chunk.size()))`. Once `encoding` is false it stays false, just as today. `HasRoomFor` divides the chunk size by three before multiplying by four, which gives the same number as dividing the already rounded size.

For a chunk of 100 bytes, the present code computes `whole` as 99, appends 132 base64 characters, adds 99 to `length` and leaves one byte at the front of the chunk. `TakeWholeGroups` encodes the same 99 bytes, erases them and returns 99, which the lambda adds to `length`. The leftover byte has to stay because encoding it early would put padding in the middle of the output. If the chunk does not fit, all 100 bytes are counted and the chunk is cleared, as now.

The second pass keeps its exact size. For a counted text of 1,000 bytes, `length / 3 * 4 + 4` is 1,336, which is also the base64 length of 1,000 bytes. `StartFresh` first drops whatever the first pass had written and then reserves. Its return value is ignored there on purpose: as the existing comment says, the reservation is only a hint, and if it fails the encoder's own allocation reports the failure. In the first pass the return value matters, because it decides whether the text is encoded or merely counted.

A failed append needs care. Today the flag is never reset, so a failure in the first pass would still empty the result after a second one. `ChunkedBase64` keeps that behaviour, since neither `StartIn` nor `StartFresh` touches the flag. `Finish` encodes the remaining bytes and returns the base64 if every append succeeded, and the empty text otherwise.

The present code returns before updating `encodedBytesPerRecord` when an append has failed, so that a failure never spoils the next estimate. After the change the guard is `chunked && !encoded.empty()`. A successful update cannot be empty, because `AppendJson` is documented to write the whole update with its final line feed, so an empty string at that point means failure. `Finish` moves the string out rather than copying it. That matters because `OVDocument` hands the sent text back through `ReturnUpdatesBuffer`, which looks at its capacity.

`ReturnUpdatesBuffer` itself keeps both conditions: the returned capacity must reach the threshold, and it must exceed that of the spare buffer already held. Only the name of the threshold changes. No signature changes, so the call that builds the full state, which passes `false` for `freeEvents`, needs no adjustment.

A test should pin the bytes rather than the structure. The useful cases are an update small enough never to be drained, a large update that fits its estimate, and a large one that outgrows it with `freeEvents` both on and off; each should decode to the same text as encoding the JSON in one piece. A further case should return a large buffer, take another large update and check that the result is still correct. The view model tests already exercise `ReturnUpdatesBuffer`, so that is probably the natural place for it. The allocation failure path is difficult to provoke in a test, so I rely there on keeping the flag's logic identical.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,67 @@
 constexpr int32_t kObservedTimelineKinds[] = {OVTimeline_Auto::kEvents,        OVTimeline_Auto::kEntities,
                                               OVTimeline_Auto::kBookmarks,     OVTimeline_Auto::kTags,
                                               OVTimeline_Auto::kCurrentFilter, OVTimeline_Auto::kEventDependencies};
+
+// An update whose base64 is estimated at this many bytes or more has memory reserved for it,
+// with as many bytes again to spare.
+constexpr size_t kLargeUpdateRoom = size_t{3} << 20;
+
+// The base64 of a text that comes in chunks, encoded in whole groups of three bytes. Once an
+// append cannot be allocated nothing more is written, and the result is the empty text.
+class ChunkedBase64 {
+public:
+    // Writes into the memory of `spare`, which is left without it.
+    void StartIn(std::string& spare)
+    {
+        encoded.swap(spare);
+        encoded.clear();
+    }
+
+    // Drops what was written and reserves `room` bytes; false when they cannot be had.
+    bool StartFresh(size_t room)
+    {
+        std::string().swap(encoded);
+        try {
+            encoded.reserve(room);
+            OfferHugePages(encoded);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Whether the whole groups of `bytes` more bytes fit, with the spare room left over.
+    bool HasRoomFor(size_t bytes) const
+    {
+        return encoded.size() + bytes / 3 * 4 + kLargeUpdateRoom <= encoded.capacity();
+    }
+
+    // Encodes the chunk's whole groups and takes them from its front; returns their bytes.
+    size_t TakeWholeGroups(std::string& chunk)
+    {
+        const size_t whole = chunk.size() / 3 * 3;
+        Append(chunk.data(), whole);
+        chunk.erase(0, whole);
+        return whole;
+    }
+
+    // Encodes the rest of the text and gives the base64 away.
+    std::string Finish(const std::string& rest)
+    {
+        Append(rest.data(), rest.size());
+        // As the one-piece encoder does when its output cannot be allocated: the empty text.
+        return complete ? std::move(encoded) : std::string();
+    }
+
+private:
+    void Append(const char* data, size_t size)
+    {
+        complete = complete && Base64EncodeAppend(encoded, data, size);
+    }
+
+    std::string encoded;
+    bool complete = true;
+};
 
 }  // namespace
 
@@ -406,54 +469,38 @@
     // written a second time into a buffer of its exact size. Records freed as they are written
     // cannot be written again: such an update is one with room reserved, and when it outgrows
     // the room its base64 grows instead.
-    constexpr size_t kTailRoom = size_t{3} << 20;
     const size_t records = record.eventUpdates.size() + record.entityUpdates.size() + 1;
     // Before any large update, the first one (a document's first, which holds every event)
     // takes its estimate from a sample of its own records; without one it would be written
     // twice, once only to be counted.
     const double estimate = 1.125 * (encodedBytesPerRecord > 0 ? encodedBytesPerRecord * static_cast<double>(records)
                                                                : SampledBytes(record));
-    std::string encoded;
+    ChunkedBase64 base64;
     bool encoding = false;
     // Small updates, the usual ones, are written once anyway and reserve nothing; the memory of
     // the last large one is then no longer kept.
-    if (estimate >= static_cast<double>(kTailRoom)) {
-        const size_t room = static_cast<size_t>(estimate) + kTailRoom;
-        if (spareUpdatesBuffer.capacity() >= room) {
-            encoded.swap(spareUpdatesBuffer);
-            encoded.clear();
-            encoding = true;
-        } else {
-            std::string().swap(spareUpdatesBuffer);
-            try {
-                encoded.reserve(room);
-                OfferHugePages(encoded);
-                encoding = true;
-            } catch (const std::exception&) {
-            }
-        }
+    const bool large = estimate >= static_cast<double>(kLargeUpdateRoom);
+    const size_t room = large ? static_cast<size_t>(estimate) + kLargeUpdateRoom : 0;
+    if (large && spareUpdatesBuffer.capacity() >= room) {
+        base64.StartIn(spareUpdatesBuffer);
+        encoding = true;
     } else {
         std::string().swap(spareUpdatesBuffer);
+        encoding = large && base64.StartFresh(room);
     }
     std::string text;
     size_t length = 0;
     bool chunked = false;
-    bool encodedWhole = true;
     const bool freeing = freeEvents && encoding;
     const auto drain = [&](std::string& chunk) {
         chunked = true;
+        encoding = encoding && (freeing || base64.HasRoomFor(chunk.size()));
         if (encoding) {
-            const size_t whole = chunk.size() / 3 * 3;
-            if (freeing || encoded.size() + whole / 3 * 4 + kTailRoom <= encoded.capacity()) {
-                encodedWhole = encodedWhole && Base64EncodeAppend(encoded, chunk.data(), whole);
-                length += whole;
-                chunk.erase(0, whole);
-                return;
-            }
-            encoding = false;
-        }
-        length += chunk.size();
-        chunk.clear();
+            length += base64.TakeWholeGroups(chunk);
+        } else {
+            length += chunk.size();
+            chunk.clear();
+        }
     };
     if (freeing) {
         record.AppendJsonFreeingEvents(text, extras, drain);
@@ -463,25 +510,13 @@
     if (chunked && !encoding) {
         length += text.size();
         text.clear();
-        std::string().swap(encoded);
         // Only a hint: when it cannot be had, the encoder's own allocation fails and says so.
-        try {
-            encoded.reserve(length / 3 * 4 + 4);
-            OfferHugePages(encoded);
-        } catch (const std::exception&) {
-        }
-        record.AppendJson(text, extras, [&encoded, &encodedWhole](std::string& chunk) {
-            const size_t whole = chunk.size() / 3 * 3;
-            encodedWhole = encodedWhole && Base64EncodeAppend(encoded, chunk.data(), whole);
-            chunk.erase(0, whole);
-        });
-    }
-    encodedWhole = encodedWhole && Base64EncodeAppend(encoded, text.data(), text.size());
-    // As the one-piece encoder does when its output cannot be allocated: the empty text.
-    if (!encodedWhole) {
-        return std::string();
-    }
-    if (chunked) {
+        base64.StartFresh(length / 3 * 4 + 4);
+        record.AppendJson(text, extras, [&base64](std::string& chunk) { base64.TakeWholeGroups(chunk); });
+    }
+    std::string encoded = base64.Finish(text);
+    // Empty only when it could not be allocated: that says nothing of the next update's size.
+    if (chunked && !encoded.empty()) {
         encodedBytesPerRecord = static_cast<double>(encoded.size()) / static_cast<double>(records);
     }
     return encoded;
@@ -535,8 +570,7 @@
 void OVDocumentViewModel::ReturnUpdatesBuffer(std::string&& sent)
 {
     // Only the room of an update large enough to reserve its own is worth keeping.
-    constexpr size_t kLeastKept = size_t{3} << 20;
-    if (sent.capacity() >= kLeastKept && sent.capacity() > spareUpdatesBuffer.capacity()) {
+    if (sent.capacity() >= kLargeUpdateRoom && sent.capacity() > spareUpdatesBuffer.capacity()) {
         spareUpdatesBuffer = std::move(sent);
     }
 }
